The server settings tests cover a field whose text is refused, but not two such fields at once. If mending one field gave Save back while another still held refused text, the administrator could save without noticing it. Add coverage for a refused server port together with a refused NPS time-out: mending the port must leave Save off and naming the time-out, until that is mended too.

The opening comment describes one rule for input that a field holds but does not store, applied over the number and text fields of several tabs. The check just before the place I am changing ends when the loaded value is back and Save's tooltip no longer contains "Cannot save". That is the end of a single refusal. The window itself promises more: setSaveEnabled enables Save only when asked and when no field holds rejected input. The words "no field" only mean something once two fields are refused together, and the tests probably never set that up.

The failure I want to catch is easy to picture. Suppose accepting a valid value in one field dropped every recorded refusal, or turned Save on simply because the configuration had changed. A test with one refused field cannot distinguish that from correct behaviour, because mending the only refused field should give Save back anyway. With two fields the results differ, and the wrong one lets an administrator save while a time-out they typed is silently left out.

I pair serverPort with npsTimeoutEdit because their values belong to different configurations, the server's and the two-factor one, so the test also crosses that boundary. Another column in the table-driven field test would be possible, but each of its rows describes one field and one outcome, and a second field would complicate every row. A separate twoRefusedFields test keeps the sequence readable. I mend the port with a new valid value instead of the loaded one, so that there is a real change to save while the time-out is still refused. That is the moment when Save could wrongly come on.

With the port at 70000 and the time-out at 32768, the test expects two reasons, both labels in the error colour and Save off. Setting the port to 8443 must store 8443 and clear the port's label, while the time-out keeps its mark and its loaded stored value. One reason remains, and Save's tooltip consists of "Cannot save:" and the time-out's place and reason. A window that forgot both refusals at this point would report zero reasons instead of one, and the test would fail there. Nothing in the present lines around this place puts those two values in together. Once the time-out holds its loaded value again, no refusal is left, and Save is on for the changed port.

While both fields are refused, I do not pin down the tooltip's text. The order in which it lists two fields is a matter of presentation, and I would only be guessing at it; the number of reasons and the two label marks already establish the state. The test presses nothing, so neither the restart question nor the server's port check should come into play. The opening comment also needs a small adjustment, so that it says the rule is tested with one or two fields at a time. No behaviour of the program changes.

@@ -3,8 +3,8 @@
 // custom row, the cookie key typed and generated, the port field, the server
 // texts shown as sent, a setting the server does not know, and the one rule
 // for input a field holds but does not store, over the number and text
-// fields of the server, backup and two-factor tabs, and the restart question
-// before a save of the port or a TLS version.
+// fields of the server, backup and two-factor tabs, one or two at a time, and
+// the restart question before a save of the port or a TLS version.
 
 #include "WindowTestSupport.h"
 
@@ -326,6 +326,41 @@
         QVERIFY(!saveButton()->toolTip().contains(QLatin1String("Cannot save")));
     }
 
+    // Two fields refused at once: a valid value in one clears its own mark
+    // only; Save stays off and names the other until that is mended too.
+    void twoRefusedFields()
+    {
+        auto* port = widget<QLineEdit>("serverPort");
+        auto* portLabel = widget<QLabel>("serverPortLabel");
+        auto* timeout = widget<QLineEdit>("npsTimeoutEdit");
+        auto* timeoutLabel = widget<QLabel>("npsTimeoutLabel");
+        const QString loaded = stored(QStringLiteral("npsTimeoutEdit"));
+        const veltrano::gui::RejectedInput& rejected = m_session.window()->rejectedInput();
+
+        port->setText(QStringLiteral("70000"));
+        timeout->setText(QStringLiteral("32768"));
+        QCOMPARE(rejected.reasons().size(), 2);
+        QVERIFY(veltrano::gui::showsErrorColour(portLabel->styleSheet()));
+        QVERIFY(veltrano::gui::showsErrorColour(timeoutLabel->styleSheet()));
+        QVERIFY(!saveButton()->isEnabled());
+
+        // The port is a change to save now, but the time-out still blocks it.
+        port->setText(QStringLiteral("8443"));
+        QCOMPARE(stored(QStringLiteral("serverPort")), QStringLiteral("8443"));
+        QVERIFY(portLabel->styleSheet().isEmpty());
+        QCOMPARE(rejected.reasons().size(), 1);
+        QVERIFY(veltrano::gui::showsErrorColour(timeoutLabel->styleSheet()));
+        QCOMPARE(stored(QStringLiteral("npsTimeoutEdit")), loaded);
+        QVERIFY(!saveButton()->isEnabled());
+        QCOMPARE(saveButton()->toolTip(),
+                 QStringLiteral("Cannot save:\n%1: %2").arg(place("npsTimeoutLabel"), timeout->toolTip()));
+
+        timeout->setText(loaded);
+        QVERIFY(rejected.isEmpty());
+        QVERIFY(timeoutLabel->styleSheet().isEmpty());
+        QVERIFY(saveButton()->isEnabled());
+    }
+
     // A group switched off takes its fields out of the rule: Save comes back
     // for what is stored (the switch itself).
     void switchedOffGroupReleasesItsFields_data()
